When raw JSON text handed to `JSONSink::RawJSON` is malformed, the error only repeats simdjson's general description of the failure. It does not say where the text breaks, so a stray comma in a long value has to be hunted down by eye. The error should also give the line and column where the text stops being valid JSON, after the wording it has today. A text that is refused although its syntax is sound should keep its present message. Valid text must be written as it is now.

`JSONSink::RawJSON` copies its text into a `simdjson::padded_string`, parses it and, when the parser refuses, returns an error built from a fixed prefix and `simdjson::error_message(ec)`. That function maps an error code to a fixed sentence. The sentence describes a category of failure, and nothing in it depends on the particular text. Two texts that fail with the same code therefore produce identical errors, wherever the fault lies.

The missing position is not something the present lines throw away. They call `parser.parse(padded).get(e)`, which yields an element or an error code, and the DOM interface offers no offset next to that code. If the error is to name a place, something else has to find it. The original `text` is still in scope when the error is built, so a second look at it is possible right there.

I want a small scanner that follows the JSON grammar and stops at the first byte that cannot stand where it is. It does not build values or decode strings, and it does not replace simdjson as the judge of what is accepted. It runs only after simdjson has refused the text, so a valid text takes the same route to `writeElement` as before and costs nothing extra. A refused text costs at most two additional linear passes, which is reasonable on an error path.

One alternative is to switch this function to simdjson's On-Demand interface, which can report a current location. That would change the way the text is parsed and walked for every call, while `writeElement` takes a `simdjson::dom::element`. It is a large change to the working path for the sake of a message. Another alternative is to quote the first few bytes of the text, but that does not help when the fault is far into a long value.

The scanner should not recurse. simdjson limits nesting depth, and a text can be refused for exactly that reason, so the scanner has to cope with texts nested deeper than the parser allows. I keep the expected closing brackets in a `std::string` used as a stack. An opening brace pushes `}`, an opening bracket pushes `]`, and after each value the code either takes a comma or takes the bracket on top of the stack. Nesting then costs one byte per level on the heap.

There are three outcomes to tell apart. The scanner may find a byte that does not fit, it may run out of text, or it may reach the end with the grammar intact. The first two are both offsets, the second being `text.size()`. The third must not look like an offset, because offset 0 is a legitimate answer when the first byte is wrong. A `std::optional<size_t>` expresses this directly, and testing it in the `if` treats an offset of 0 as a found place.

The third outcome matters because simdjson refuses some texts that are grammatical. Nesting beyond its limit, or a number it cannot represent, are examples. For those the scanner returns nothing and the message stays exactly as it is today. Printing a place there would claim a syntax error that does not exist.

There is a subtler case, a text with two problems. Suppose it has invalid UTF-8 near the start and a missing comma later. simdjson may report the encoding while the scanner finds the comma. If the message simply said "at line 1, column 40" after simdjson's sentence, it would attach the wrong place to the wrong reason. I therefore word the addition as a statement of its own, "(syntax error at line 1, column 40)". That is true whatever code simdjson chose, and it needs no table of codes that would have to follow the library's versions.

Take `{"a":1,}` as an example. Today the error is the prefix followed by simdjson's sentence, and it ends there. With the scanner, the comma at offset 6 is accepted and a key must follow, but the byte at offset 7 is `}`. The same message then ends with "(syntax error at line 1, column 8)".

For a text over two lines, take `[1,`, a newline, and then ` 2 3]`. The newline is at offset 3 and the `3` is at offset 7. After the value `2` the scanner accepts only a comma or `]`, so it stops at offset 7. The line is 2, and the column is 7 minus 3, which is 4. A truncated text such as `[1, 2` has five bytes, and the scanner stops at its end, so the place is line 1, column 6, one past the last byte.

Columns count bytes, not characters. Decoding UTF-8 to count characters would add code that has to define a count for invalid sequences too, and these are precisely the texts that may be damaged. For ASCII the two counts agree. Both numbers start at 1, and the comment on the helper states this so that nobody has to work it out from the arithmetic.

The token rules need care at the edges. A number takes an optional minus, then either a single `0` or a run of digits, so in `01` the `1` is the fault. A fraction and an exponent each need at least one digit. A string refuses raw bytes below 0x20, and since `peek` gives a NUL at the end of the text, an unterminated string stops there through the same check. An escape accepts the eight single-character forms or `u` with four hexadecimal digits, and the digit test reads the byte as unsigned before it calls `std::isxdigit`.

For callers the one visible difference is a longer error text when the grammar is broken. The prefix and simdjson's sentence stay in front unchanged, so code that searches for either still finds it, while an exact comparison against the whole text would have to include the suffix. I should check whether any existing test makes such a comparison. `Sink::RawJSON` promises only to fail when the text is not JSON, and that remains the contract. `EncodeJSON` builds its `JSONSink` itself, so raw members encoded through it get the better message without any change.

A test should pin down the places for the trailing comma, the two-line array and the truncated array, and an empty text, which gives line 1, column 1. It should also feed a grammatical text nested beyond simdjson's limit and check that no place appears. A valid text should still produce the same output, and a refused one should leave the output string untouched, because `writeElement` is reached only after a successful parse. The comment at the top of the source describes `RawJSON` as parsing and then walking the text, so it should also mention what happens on refusal.

@@ -4,9 +4,13 @@
  * queries. Members and Elements wrap each child in a new JSONValue and stop when the callback
  * returns false. JSONSource keeps the first mismatch as an encoding/json-style error.
  * JSONSink::RawJSON parses text, then writeElement walks it recursively in document order.
+ * When simdjson refuses the text, SyntaxScanner looks for the line and column the error names.
  */
 #include "platform/fields/json.h"
 
+#include <cctype>
+#include <optional>
+
 #include "platform/strfmt/strfmt.h"
 
 namespace fields {
@@ -14,6 +18,120 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// Finds where a text stops being JSON. It is used only on texts simdjson has refused, since the
+// DOM parser says what is wrong but not where. Nesting is kept in a string, not on the call stack.
+class SyntaxScanner {
+ public:
+  explicit SyntaxScanner(std::string_view text) : text_(text) {}
+
+  // The offset of the first byte that does not fit the grammar, the text's size when it ends too
+  // early, or nullopt when the grammar is kept and the text was refused for another reason.
+  std::optional<size_t> ErrorOffset() {
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (;;) {
+      skipSpace();
+      if (take('{')) {
+        skipSpace();
+        if (!take('}')) {
+          if (!key()) return pos_;
+          closers.push_back('}');
+          continue;
+        }
+      } else if (take('[')) {
+        skipSpace();
+        if (!take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (!scalar()) {
+        return pos_;
+      }
+      // A value has ended: close containers until a comma announces the next value.
+      for (skipSpace(); closers.empty() || !take(','); skipSpace()) {
+        if (closers.empty()) return pos_ == text_.size() ? std::nullopt : std::optional<size_t>(pos_);
+        if (!take(closers.back())) return pos_;
+        closers.pop_back();
+      }
+      if (closers.back() == '}' && !key()) return pos_;
+    }
+  }
+
+ private:
+  // The current byte, or NUL at the end of the text; no token accepts a NUL.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void skipSpace() {
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
+  }
+  // The scans below return false with pos_ at the byte that does not fit.
+  bool key() {
+    skipSpace();
+    if (!quoted()) return false;
+    skipSpace();
+    return take(':');
+  }
+  bool scalar() {
+    switch (peek()) {
+      case '"': return quoted();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+  bool word(std::string_view w) {
+    for (char c : w) {
+      if (!take(c)) return false;
+    }
+    return true;
+  }
+  bool digits() {
+    const size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      // Control bytes must be escaped; the end of the text stops here too.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (!take('\\')) {
+        ++pos_;
+      } else if (!escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++pos_) {
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Writes a parsed value through the writer, keys in their order.
 errors::Error writeElement(::json::Writer& w, simdjson::dom::element e) {
@@ -45,6 +163,16 @@
   }
 }
 
+// A byte offset in text as "line 2, column 5"; both count from 1, and columns count bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return strfmt::Sprintf("line %d, column %d", line, column);
+}
+
 }  // namespace
 
 Kind JSONValue::kind() {
@@ -163,7 +291,10 @@
   simdjson::padded_string padded(text);
   simdjson::dom::element e;
   if (auto ec = parser.parse(padded).get(e); ec != simdjson::SUCCESS) {
-    return strfmt::Errorf("json: error calling MarshalJSON for type json.RawMessage: %s", simdjson::error_message(ec));
+    std::string why(simdjson::error_message(ec));
+    // Worded as a statement of its own: simdjson may have refused the text for something else first.
+    if (auto at = SyntaxScanner(text).ErrorOffset()) why += " (syntax error at " + placeOf(text, *at) + ")";
+    return strfmt::Errorf("json: error calling MarshalJSON for type json.RawMessage: %s", why);
   }
   return writeElement(w_, e);
 }
